The JSON number classifier rejects any float whose written exponent is 5000 or more in absolute value, whatever the number is worth. So "1e-4999" reads as zero while "1e-5000" is Invalid, and "0e5000" is Invalid although it is plainly zero. A long run of digits balanced by a large exponent fails in the same way, even when its value is ordinary.

Whether a float is accepted should depend on its value, not on how its exponent is written. Too small should give a signed zero, too large should stay Invalid, and well-formed numbers that read correctly today must keep their values.

The exponent loop in `ReadFloat` tests `exponent >= 500` before it takes the next digit and returns false when the test holds. The largest exponent that gets through is therefore 4999, and the fourth digit of 5000 already ends the read. The test runs before the sign of the exponent is applied and before the mantissa is examined, so it treats a huge number, a tiny number and a zero alike.

For a large value this early exit gives the right answer, because "1e5000" is far above any double and should fail. For a small value it contradicts the file's own description, which says that overflow fails and underflow gives zero. The function already computes `magnitude` in order to tell these two cases apart. The early return simply keeps some texts from ever reaching that decision.

Take "1e-5000" under the present lines. The loop reads 5, 50 and 500, finds 500 at the limit when the last 0 comes up, and returns false. "1e-4999" goes through the loop, gets a `magnitude` of -4998 and is handed to `std::from_chars` as "1e-4999", which underflows to zero. Two numbers that are equally indistinguishable from zero thus end differently, one as a valid double and the other as a failure.

Zero itself shows the problem most clearly. There is a branch for texts with only zero digits that sets a signed zero without calling `std::from_chars`, and it handles "0e4999". "0e5000" never gets that far. The remaining victims are long texts: "0." followed by 5000 zeros and then "1e5001" equals exactly 1, but its exponent alone is enough to have it refused.

Raising the limit from 500 to something larger would only move the boundary, and the same contradiction would show up at the new one. Deciding inside the loop by the sign of the exponent is not sound either, because the mantissa can shift the result by as many places as it has digits. The decision has to wait until both the exponent and the position of the first significant digit are known.

So I let the loop finish and saturate the exponent instead of failing. While `exponent` is below `kExponentCap`, which is 10^15, a digit is added as before; after that, digits are still consumed but no longer change the value. The largest value that this can produce is just under 10^16, which fits comfortably in `std::int64_t`. The digits are consumed so that the check for trailing characters still sees the end of the text.

The cap is that large for a reason. A saturated exponent is smaller than the one written, so it must still outweigh any shift that the mantissa can contribute. That shift is bounded by the length of the text, and no text held in memory comes close to 10^15 units. An exponent that hits the cap therefore always lands far outside the range of a double, in the correct direction. An exponent below the cap is exact.

With an exact or safely saturated exponent, `magnitude` can settle the clear cases directly. A non-zero value is a fraction from 0.1 up to but not including 1, multiplied by ten to the power of `magnitude`. From 310 upward the value is at least 1e309, and the largest double is about 1.8e308, so it fails. From -324 downward it is below 1e-324, less than half of the smallest positive double, so it rounds to zero and keeps its sign.

Between -323 and 309 the answer still belongs to `std::from_chars`. A `magnitude` of 309 covers both 1e308, which is a fine double, and 9e308, which is not. In the same way, -323 covers values on both sides of the rounding boundary near 2.5e-324. I keep the existing handling of out-of-range results for these edges, and its comment about a positive `magnitude` remains true. The new limits only take away the cases where no rounding question is left.

The text passed to `std::from_chars` should change as well. It currently carries the exponent as written, and the buffer comment counts on at most five characters for it, as in "-4999". With the loop no longer failing, a long mantissa can legitimately come with an exponent of 5001 or more. Standard library implementations may have internal limits of their own for such exponents, and I do not want the result to rest on them.

Instead I write "0.", then the digits from the first significant one onward, then `magnitude` as the exponent. The decimal value is exactly the same, so the correctly rounded double is too. "123e2" used to be sent as "123e2" and now goes as "0.123e5"; both are 12300. The exponent in the text has at most four characters, as in "-323", so the 16 spare units are more than enough. The special handling of ".5" and "5." is no longer needed, because every number gets the same shape.

To write that text I need the position of the first significant digit, not just the fact that there is one. `intFirst` and `fracFirst` record where the leading zeros stop, and the fraction is searched only if the integer part has nothing but zeros. One expression then gives `magnitude` for both cases, since either the fraction shift or the integer length is zero. For "0.005e1" the fraction shift is 2 and the result is -1, the same as today.

Following the failing inputs through the new lines, "1e-5000" gets an exponent of -5000 and a `magnitude` of -4999, which is below -323, so `out.real` becomes 0.0; "-1e-5000" gives -0.0. "0e5000" reaches the zero branch. The long fraction with "1e5001" gets a `magnitude` of 1 and is sent as "0.1e1", which is 1. "1e5000" has a `magnitude` of 5001 and still returns false. Callers of `ClassifyJsonNumber` notice the difference only as texts that used to be Invalid and now come back as Double.

A test should pin "1e-5000", "-1e-5000" with its sign bit, "0e5000", "1e5000" and an exponent of several dozen digits in both directions. It should also cover the long mantissa with a balancing exponent, a trailing letter after a huge exponent, which must still fail, and the edges 1.7976931348623157e308, 1e309, 5e-324 and 1e-324. Both the UTF-16 and the UTF-8 instantiation deserve these cases. If an existing test expects Invalid for a tiny number with a large negative exponent, that expectation describes the behaviour being corrected here; this still has to be checked.

@@ -4,7 +4,7 @@
  * form it does not accept, so the first that matches decides. Integers are tagged Int32 when they
  * fit 32 bits and Int64 otherwise. The float reader rebuilds the digits as narrow text with an
  * explicit exponent for std::from_chars. It uses where the first significant digit stands to tell
- * overflow, which fails, from underflow, which gives zero.
+ * overflow, which fails, from underflow, which gives zero, however large the written exponent is.
  */
 #include "platform/json/json_number.h"
 
@@ -119,6 +119,16 @@
     }
     return true;
 }
+
+// A non-zero number is 0.ddd * 10^magnitude, where the first d is not 0. Above kMaxMagnitude it is
+// at least 1e309, more than any double. Below kMinMagnitude it is less than 1e-324, under half the
+// smallest positive double, and rounds to zero. In between std::from_chars decides.
+constexpr std::int64_t kMaxMagnitude = 309;
+constexpr std::int64_t kMinMagnitude = -323;
+
+// A written exponent stops growing here. The cap is far beyond the length of any text, so the
+// digits before the exponent cannot bring a capped number back into the range of a double.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 // "-"? digits ("." digits)? ([eE] [+-]? digits)?, each digit run possibly empty as long as
 // a digit or the "." comes before the exponent.
@@ -160,13 +170,12 @@
             ++i;
         }
         while (i < n && IsDigit(t[i])) {
-            // The cap keeps absurd exponents from being read at all.
-            if (exponent >= 500) {
-                return false;
+            // Digits past the cap are still consumed, so that the form of the whole text is
+            // checked. Whether the number is too large or too small is decided below, once the
+            // first significant digit is known.
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (t[i] - u'0');
             }
-            // The cap is checked before each digit, so exponents up to 4999 are read and "1e5000"
-            // fails; leading zeros in the exponent cost nothing.
-            exponent = exponent * 10 + (t[i] - u'0');
             ++i;
         }
         if (exponentNegative) {
@@ -178,60 +187,59 @@
     }
 
     out.kind = TJsonNumber::Kind::Double;
-    // The decimal exponent of the first significant digit tells overflow from underflow.
-    std::int64_t magnitude = 0;
-    bool nonZero = false;
+    // Find the first significant digit. The fraction is searched only when the integer part has
+    // nothing but zeros.
+    std::size_t intFirst = intBegin;
+    while (intFirst < intEnd && t[intFirst] == u'0') {
+        ++intFirst;
+    }
+    std::size_t fracFirst = fracBegin;
+    while (intFirst == intEnd && fracFirst < fracEnd && t[fracFirst] == u'0') {
+        ++fracFirst;
+    }
+    const bool nonZero = intFirst < intEnd || fracFirst < fracEnd;
     // magnitude is one more than the scientific exponent: "123e2" finds its "1" three digits from
-    // the point and gives 5, for 1.23e4; "0.005e1" gives -1, for 5e-2. Only its sign is used.
-    for (std::size_t k = intBegin; k < intEnd; ++k) {
-        if (t[k] != u'0') {
-            magnitude = static_cast<std::int64_t>(intEnd - k) + exponent;
-            nonZero = true;
-            break;
-        }
-    }
-    if (!nonZero) {
-        for (std::size_t k = fracBegin; k < fracEnd; ++k) {
-            if (t[k] != u'0') {
-                magnitude = -static_cast<std::int64_t>(k - fracBegin) + exponent;
-                nonZero = true;
-                break;
-            }
-        }
-    }
+    // the point and gives 5, for 0.123e5; "0.005e1" gives -1, for 0.5e-1.
+    const std::int64_t magnitude = static_cast<std::int64_t>(intEnd - intFirst) -
+                                   static_cast<std::int64_t>(fracFirst - fracBegin) + exponent;
     // Only zero digits: a signed zero without from_chars, so "-0.000e7" gives -0.0.
     if (!nonZero) {
         out.real = negative ? -0.0 : 0.0;
         return true;
     }
 
+    // Far out of range: "1e5000" is too large and fails, "-1e-5000" is too small and gives -0.0.
+    if (magnitude > kMaxMagnitude) {
+        return false;
+    }
+    if (magnitude < kMinMagnitude) {
+        out.real = negative ? -0.0 : 0.0;
+        return true;
+    }
+
     char small[64];
     std::string large;
-    // The 16 spare units hold a leading "0", a ".", an "e" and an exponent of at most five
-    // characters ("-4999").
-    const std::size_t needed = (intEnd - intBegin) + (fracEnd - fracBegin) + 16;
+    // The 16 spare units hold the leading "0.", the "e" and an exponent of at most four
+    // characters ("-323").
+    const std::size_t needed = (intEnd - intFirst) + (fracEnd - fracFirst) + 16;
     char* text = small;
     if (needed > sizeof small) {
         large.resize(needed);
         text = large.data();
     }
     char* w = text;
-    for (std::size_t k = intBegin; k < intEnd; ++k) {
+    // The point goes right before the first significant digit, which keeps the exponent short
+    // however long the text is: "123e2" becomes "0.123e5" and ".005" becomes "0.5e-2".
+    *w++ = '0';
+    *w++ = '.';
+    for (std::size_t k = intFirst; k < intEnd; ++k) {
         *w++ = static_cast<char>(t[k]);
     }
-    // Without integer digits a "0" goes first, and a point without fraction digits is dropped:
-    // ".5" becomes "0.5e0" and "5." becomes "5e0".
-    if (intEnd == intBegin) {
-        *w++ = '0';
-    }
-    if (fracEnd > fracBegin) {
-        *w++ = '.';
-        for (std::size_t k = fracBegin; k < fracEnd; ++k) {
-            *w++ = static_cast<char>(t[k]);
-        }
+    for (std::size_t k = fracFirst; k < fracEnd; ++k) {
+        *w++ = static_cast<char>(t[k]);
     }
     *w++ = 'e';
-    w = std::to_chars(w, text + needed, exponent).ptr;
+    w = std::to_chars(w, text + needed, magnitude).ptr;
     double value = 0;
     const auto result = std::from_chars(text, w, value);
     // Out of range: a positive magnitude means too large, which fails. Otherwise the value is too
